Typing a weather frequency without its decimal point, such as 16255 for 162.55, currently stores the top of the range, 174 MHz, because the digits are read as whole MHz. When digits entered without a point give a frequency from 136 to 174 MHz once the point follows the third digit, store that frequency. All other entries should behave as they do today.

`StoreFrequency` hands the typed text straight to `TV_CH_CheckFre`, which reads it as MHz, clamps it to the range and then applies the raster. A user who leaves out the decimal point therefore gets a valid number that is far too large. For "16255" the value is 16255 MHz, the clamp turns it into 174, and the `!mhz` test below does not refuse it because 174 is a number. The channel ends up on a frequency that has nothing to do with what was typed, and the commit looks like a normal one.

Every frequency in the range has exactly three integer digits, so the place of the missing point is not ambiguous: it belongs after the third digit. I add a helper, `WithDecimalPoint`, that trims the text, checks that it holds only the digits 0 to 9 and more than three of them, and inserts the point. It returns the new text only if the result lies between `kLowMHz` and `kHighMHz` inclusive, and otherwise it returns the text as typed. "16255" becomes "162.55" and "16255000" becomes "162.55000", so both lead to 162.55 instead of 174. "1625" leads to 162.5.

I considered treating large values as kHz and dividing by 1000. That would handle "162550" but not "16255" or "16255000", and the latter is simply the five-decimal cell text without its point. I also considered doing this inside `TV_CH_CheckFre`, but its documented contract is that a number above 174 gives 174, and tests call it directly. `StoreFrequency` is the better place, because it receives what the user actually entered, and `CommitFrequency` passes its rows through it, so the VFO row benefits as well.

The range test on the result is what keeps the other entries stable. "1000" would become 100.0, which is below 136, so it goes on as typed and is still clamped to 174. "0155" would become 015.5, so it also stays as typed and still means 155. A three-digit entry such as "155" is too short to be touched, and a text with a point, a sign, an exponent or a letter is not all digits. Any text that does get a point starts with three digits from 136 to 174 and has at least one more digit, so its value as whole MHz is at least 1360. Today such an entry can only end at 174, which means no entry that is currently stored correctly changes its meaning.

The converted text still goes through `TV_CH_CheckFre`, so the raster rule applies as it does to a text typed with a point. The comment at the top describes the path of a typed frequency, so it should mention the new step. Tests should pin "1625", "16255" and "16255000" as converted, " 16255 " with its blanks as converted too, "1740" as the upper edge giving 174, and "1000", "0155" and "155" as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget-free rules of the weather-channel table on TVChannelRec and DataFileRec. A
  * typed frequency goes through TV_CH_CheckFre, which clamps it to the range and then applies
- * TV_CH_Step. StoreFrequency writes the result, and CommitFrequency guards the VFO row in front of
+ * TV_CH_Step. StoreFrequency puts back a decimal point that was left out ("16255" for 162.55)
+ * before that check and writes the result, and CommitFrequency guards the VFO row in front of
  * it. List editors and setting lists store through StoreListChoice and StoreSetting, which refuse
  * a negative position.
  */
@@ -31,6 +32,24 @@
     const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (written.ec != std::errc()) return QString::number(value, 'g', 17);
     return QString::fromLatin1(buf, static_cast<qsizetype>(written.ptr - buf));
+}
+
+// Every frequency from kLowMHz to kHighMHz has three digits before the point.
+constexpr int kIntegerDigits = 3;
+
+// A frequency typed as digits alone, with the decimal point put back after the third digit:
+// "16255" and "16255000" give "162.55" and "162.55000". The point is set only when the result lies
+// in the range; any other text comes back as typed, so "155", "0155" and "1000" keep their value.
+QString WithDecimalPoint(const QString& typed) {
+    QString text = typed.trimmed();
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || text.size() <= kIntegerDigits) return typed;
+    text.insert(kIntegerDigits, QLatin1Char('.'));
+    const auto mhz = NumText::ToDouble(text);
+    if (!mhz || *mhz < kLowMHz || *mhz > kHighMHz) return typed;
+    return text;
 }
 
 QString ItemOrEmpty(const QStringList& items, int index) {
@@ -110,7 +129,8 @@
         ch.Valid = 0;
         return FreqCommit::Emptied;
     }
-    const QString checked = TV_CH_CheckFre(typed);
+    // Without its point, "16255" would be read as 16255 MHz and clamped to kHighMHz.
+    const QString checked = TV_CH_CheckFre(WithDecimalPoint(typed));
     const auto mhz = NumText::ToDouble(checked);
     // TV_CH_CheckFre gives "" only for a text that is not a number.
     if (!mhz) return FreqCommit::Kept;
